The level rules tests do not cover a win in the clock's last second. Please check that a level completed just before time runs out stays won once the remaining time has passed, with no loss starting. Otherwise a regression could turn a player's win into a loss unnoticed.

The time-up test counts running `LosingOrder` routines when the clock reaches zero, and again two seconds later, to prove that the time-up comes once. That covers a level that is lost. The opposite race is the risky one: the last diamond is taken while the clock still has a fraction of a second left. If completing the level did not halt the timer, or halted it only briefly, the clock would reach zero during the winning sequence and could start the loss. Checking the state in the frame of the win is not enough, because the fault would appear only after the remaining time had passed.

I want a one-diamond level with `MinutesLeft` at 0, which gives 60 seconds of play according to `TimerController2M`. After 59 seconds of steps, plus the one frame that loading probably runs and the one frame in which the touch is found, about 0.97 seconds remain. Waiting 3 more seconds passes the moment when an unhalted clock would run out. It also stays below `kWinningAdDelay`, which is 6 seconds, so the after-level ad plays no part in the result.

After the wait, the phase must still be `Completed`, `SecondsLeft` must equal its value at the win, no `LosingOrder` may be running and the animation must still be `Winning`. The comparison of `SecondsLeft` matters because `ClockText` truncates: 0.97 seconds and zero both read "0 : 00", so the label cannot tell a halted clock from one that ran out. I also check that the level is still in play before the touch and that time is left after it. Without those two checks, the test could pass without exercising the race.

The new case needs the same `LosingOrder` count that the time-up test spells out twice. I give the fixture a small helper for it and use it in both tests. The time-up test still expects exactly 1 at both points, while the late win expects 0. The helper looks up the `CanvasScript` on every call, as `phase()` does, so it stays correct when a scene is replaced. Only test code changes.

@@ -73,6 +73,10 @@
     CanvasScript::Phase phase() { return CanvasScript::Instance(h.world())->phase(); }
     std::string animation() { return h.Get<Animator>("Player").state(); }
     TimerController2M& timer() { return *TimerController2M::instance(h.world()); }
+    // How many runs of the loss sequence are under way: one for each time-up raised.
+    int losingRuns() {
+        return h.world().RunningRoutines(*CanvasScript::Instance(h.world()), "LosingOrder");
+    }
     // Asks for the hierarchy's state, so an object under a hidden parent counts as hidden.
     bool shown(const std::string& name) { return h.Object(name).activeInHierarchy(); }
 
@@ -121,10 +125,10 @@
     EXPECT_TRUE(timer().StopTime);
     // One running LosingOrder means one time-up was raised. The same count two seconds later shows
     // that a clock resting at zero does not raise it again each frame.
-    EXPECT_EQ(h.world().RunningRoutines(*CanvasScript::Instance(h.world()), "LosingOrder"), 1);
+    EXPECT_EQ(losingRuns(), 1);
     const float secondsAtZero = timer().SecondsLeft;
     h.StepSeconds(2.0);
-    EXPECT_EQ(h.world().RunningRoutines(*CanvasScript::Instance(h.world()), "LosingOrder"), 1);
+    EXPECT_EQ(losingRuns(), 1);
     EXPECT_EQ(timer().SecondsLeft, secondsAtZero);
     EXPECT_EQ(text("Timer"), "0 : 00");
 
@@ -167,6 +171,22 @@
     EXPECT_EQ(text("Diamonds"), "7 / 7");
     EXPECT_EQ(phase(), CanvasScript::Phase::Completed);
     EXPECT_TRUE(timer().StopTime);
+    EXPECT_EQ(animation(), "Winning");
+}
+
+// Just under a second is left at the win, so a clock that ran on would reach zero in the wait.
+TEST_F(LevelRulesTest, AWinInTheLastSecondIsNotTurnedIntoALoss) {
+    Load(0, Diamond("D", {-10, 0.8f, 14}));
+    h.StepSeconds(59.0);
+    ASSERT_EQ(phase(), CanvasScript::Phase::Playing);
+    Touch("D");
+    // Compared as a number: the label reads "0 : 00" for the whole of the last second.
+    const float secondsAtWin = timer().SecondsLeft;
+    EXPECT_GT(secondsAtWin, 0.0f);
+    h.StepSeconds(3.0);
+    EXPECT_EQ(phase(), CanvasScript::Phase::Completed);
+    EXPECT_EQ(timer().SecondsLeft, secondsAtWin);
+    EXPECT_EQ(losingRuns(), 0);
     EXPECT_EQ(animation(), "Winning");
 }
 
